Dates go wrong in some installed locales. Where the locale writes its own digits, as Persian does, every date shows as the last day of 2000. Where its short date names the month, as in the C locale, the month is lost and stray letters appear. Where its short year has two digits, as in American English, a typed date with a four-digit year is refused, even one that FormataData just wrote. Dates should be written and read correctly in these locales, and PadraoDataLocal should describe a named month as MM. Brazilian dates must stay as they are.

All three faults come from how the module learns the locale's date layout. PadraoDataLocal asks the locale to write 31 December 2000 in its short format, then searches the resulting text for "12", "31", "2000" and "00" and replaces them with MM, DD, YYYY and YY. This recovers a format from one of its results, and it works only while the result contains those exact ASCII digits.

Persian breaks the first assumption. Qt writes the sample date with Persian digits, so a search for "12" or "2000" finds nothing and the sample survives as the pattern. formatoQt finds no D, M or Y in it and copies every digit as literal text. FormataData then passes QLocale a format without any field. For 5 March 2011, and for any other valid date, the answer is 31 December 2000 in Persian digits.

The C locale breaks the second assumption. Its short format is "d MMM yyyy", so the sample reads "31 Dec 2000" and the pattern becomes "DD Dec YYYY". FormataData does look for "MMM" to turn a month name into two digits, but a month name in the sample never reads "MMM", so that step has nothing to match. formatoQt then takes the D of "Dec" for a day field, and for 5 March 2011 the day appears twice while the month appears nowhere.

The stray letters have a further cause in the same function. formatoQt quotes literal letters one at a time, so "ec" becomes 'e''c'. In a Qt format, two quotes together inside a quoted text mean a literal apostrophe, so an apostrophe appears between the letters. Literal text therefore has to be quoted as a whole.

The third fault concerns reading. In American English the pattern is "MM/DD/YY", so LeDataUsuario starts from "MM/dd/yy". Its other candidates only shorten the year or collapse the day and month to one letter, and none of them widens the year. FormataData with four digits writes "03/05/2011", and LeDataUsuario then tries "MM/dd/yy" and "M/d/yy", both of which leave "11" unread, and returns an invalid date. The program should read back a date it has written itself.

QLocale already offers the information that the sample tries to recover: dateFormat(QLocale::ShortFormat) returns the format, with d, M and y marking the fields whatever digits the locale writes. I prefer it to adding native digits and month names to the search, because that would multiply the replacements and still guess. It also makes the order of the replacements irrelevant, so the care needed to handle "2000" before "00" goes away.

A format needs a small amount of parsing, which trechosDataLocal does once for both directions. It splits the format into runs of d, M or y and the literal text between them. Inside quotes a letter is text, and a doubled quote stands for one apostrophe. Neighbouring pieces of text are joined, so that a later step can quote them as one unit and avoid the doubled-quote problem.

formatoQt then takes those pieces and the spelling wanted for the day, month and year. FormataData asks for "dd", "MM" and either "yyyy" or "yy", which states directly what its chain of replacements and two regular expressions were working towards. The locale still decides the order of the fields and the text between them. A separator such as "/" is now quoted too, which Qt treats as the same literal character.

PadraoDataLocal keeps its public form. Day and month are always DD and MM, as they were for a sample with the two-digit values 31 and 12, and the year is YYYY or YY according to the locale's own width. Brazilian Portuguese still gives "DD/MM/YYYY" and American English "MM/DD/YY". The visible difference for callers is in the locales that were broken: the C locale gives "DD MM YYYY" instead of "DD Dec YYYY", and Persian gives a pattern of letters. ValidadorDataED works from this pattern in lower case, so it probably gains from seeing real fields there too.

I considered keeping MMM in the pattern for locales that name the month. FormataData already means to show such a month as two digits, and a pattern that promised a name would disagree with both the text shown and the text accepted. With MM, 5 March 2011 in the C locale is written as "05 03 2011", and LeDataUsuario reads that same text back.

For reading, the four candidates no longer depend on the locale's year width. They are two-digit day and month with a four-digit year, the same with a two-digit year, then one-letter day and month with each year. For a locale with a four-digit year, this is the order that applies today. For American English, "03/05/2011" now matches "MM/dd/yyyy" and "3/5/2011" matches "M/d/yyyy", while "03/05/11" still reaches "MM/dd/yy" and gives 2011.

The century rule needs one adjustment. It recognises a two-digit year by counting exactly two y characters in the whole format, and that count would be wrong if a literal text contained a y. Testing for the absence of "yyyy" is safer and gives the same answer for ordinary formats. The rule itself is untouched: 00 to 29 fall in 2000 to 2029, and the rest in 1930 to 1999.

FormataData for a QVariant also benefits, because it falls back to LeDataUsuario for a text that is not a database date. In American English, the text "03/05/2011" currently leads to the conversion error box; it will now be formatted. SubstituiTexto and QRegularExpression have no remaining use here, so their headers can go, and QList takes their place.

Tests should pin PadraoDataLocal and FormataData for Persian and the C locale, using two different dates so that a constant answer cannot pass. They should also write a date with four digits in American English and German and read it back, check that a two-digit year still follows the century rule, and repeat the Brazilian cases. Whether QLocale::toDate accepts a typed date in Persian digits depends on Qt itself, so a round trip in that locale still has to be checked.

@@ -1,16 +1,15 @@
 /*
  * Holds the user's locale, Brazilian Portuguese until DefineLocalUsuario replaces it, and formats
- * and reads dates and numbers through it. PadraoDataLocal writes a known date in the locale's
- * short format and turns its parts into DD, MM and YYYY. formatoQt then turns that pattern into a
- * Qt format for both FormataData and LeDataUsuario. Database dates use fixed ISO-like formats that
- * do not depend on the locale.
+ * and reads dates and numbers through it. trechosDataLocal splits the locale's short date format
+ * into its fields and the text between them. PadraoDataLocal names the fields DD, MM and YY or
+ * YYYY, and formatoQt builds from them the Qt formats of FormataData and LeDataUsuario. Database
+ * dates use fixed ISO-like formats that do not depend on the locale.
  */
 #include "foundation/mdlRegional.h"
 
 #include "foundation/ServicoMensagens.h"
-#include "foundation/mdlStrInt.h"
-
-#include <QRegularExpression>
+
+#include <QList>
 #include <cmath>
 
 namespace {
@@ -21,33 +20,65 @@
     return local;
 }
 
-// A format pattern (DD, MM, YYYY, YY, MMM) as a Qt date format.
-QString formatoQt(const QString& padrao)
+// One part of the locale's short date format.
+struct TrechoData {
+    // 'd', 'M' or 'y' for a field; null for literal text.
+    QChar campo;
+    // The letters of the field as the locale repeats them, or the literal text without its quotes.
+    QString texto;
+};
+
+// The locale's short date format, split into its fields and the text between them.
+QList<TrechoData> trechosDataLocal()
+{
+    const QString formato = localInstalado().dateFormat(QLocale::ShortFormat);
+    QList<TrechoData> trechos;
+    bool citado = false;
+    for (qsizetype i = 0; i < formato.size();) {
+        const QChar c = formato[i];
+        qsizetype n = 1;
+        if (c == QLatin1Char('\'')) {
+            // One quote opens or closes a literal text; two together are a literal quote.
+            if (i + 1 == formato.size() || formato[i + 1] != c) {
+                citado = !citado;
+                ++i;
+                continue;
+            }
+            ++i;
+        } else {
+            while (i + n < formato.size() && formato[i + n] == c)
+                ++n;
+        }
+        const QString texto = formato.mid(i, n);
+        if (!citado && (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')))
+            trechos.append(TrechoData{c, texto});
+        else if (!trechos.isEmpty() && trechos.last().campo.isNull())
+            trechos.last().texto += texto; // neighbouring texts make one part
+        else
+            trechos.append(TrechoData{QChar(), texto});
+        i += n;
+    }
+    return trechos;
+}
+
+// A Qt date format with the locale's order and texts, and each field spelled as asked: "d" or
+// "dd", "M" or "MM", "yy" or "yyyy".
+QString formatoQt(const QList<TrechoData>& trechos, const QString& dia, const QString& mes,
+                  const QString& ano)
 {
     QString f;
-    for (qsizetype i = 0; i < padrao.size();) {
-        auto conta = [&](QChar c) {
-            qsizetype n = 0;
-            while (i + n < padrao.size() && padrao[i + n].toUpper() == c)
-                ++n;
-            return n;
-        };
-        const QChar c = padrao[i].toUpper();
-        if (c == QLatin1Char('D') || c == QLatin1Char('M') || c == QLatin1Char('Y')) {
-            const qsizetype n = conta(c);
-            const QChar q = c == QLatin1Char('Y')
-                                ? QLatin1Char('y')
-                                : (c == QLatin1Char('D') ? QLatin1Char('d') : QLatin1Char('M'));
-            // A run of one letter keeps its length: "DD/MM/YYYY" becomes "dd/MM/yyyy".
-            f += QString(n, q);
-            i += n;
+    for (const TrechoData& t : trechos) {
+        if (t.campo == QLatin1Char('d')) {
+            f += dia;
+        } else if (t.campo == QLatin1Char('M')) {
+            f += mes;
+        } else if (t.campo == QLatin1Char('y')) {
+            f += ano;
         } else {
-            // Separators and other text: quoted so that letters stay literal.
-            if (padrao[i].isLetter())
-                f += QLatin1Char('\'') + padrao[i] + QLatin1Char('\'');
-            else
-                f += padrao[i];
-            ++i;
+            // Quoted as a whole so that letters stay literal; a quote inside is doubled.
+            QString texto = t.texto;
+            texto.replace(QLatin1Char('\''), QStringLiteral("''"));
+            f += QLatin1Char('\'') + texto + QLatin1Char('\'');
         }
     }
     return f;
@@ -81,14 +112,21 @@
 
 QString PadraoDataLocal()
 {
-    // 31 December 2000 makes each part distinct: "31/12/2000" becomes "DD/MM/YYYY".
-    QString t = LocalUsuario().toString(QDate(2000, 12, 31), QLocale::ShortFormat);
-    SubstituiTexto(t, QStringLiteral("12"), QStringLiteral("MM"));
-    SubstituiTexto(t, QStringLiteral("31"), QStringLiteral("DD"));
-    // The four-digit year is replaced before "00", which would otherwise turn "2000" into "20YY".
-    SubstituiTexto(t, QStringLiteral("2000"), QStringLiteral("YYYY"));
-    SubstituiTexto(t, QStringLiteral("00"), QStringLiteral("YY"));
-    return t;
+    // Day and month are two digits whatever the locale writes, a month name included, as in
+    // FormataData; the year keeps the locale's width.
+    QString padrao;
+    const QList<TrechoData> trechos = trechosDataLocal();
+    for (const TrechoData& t : trechos) {
+        if (t.campo == QLatin1Char('d'))
+            padrao += QStringLiteral("DD");
+        else if (t.campo == QLatin1Char('M'))
+            padrao += QStringLiteral("MM");
+        else if (t.campo == QLatin1Char('y'))
+            padrao += t.texto.size() < 4 ? QStringLiteral("YY") : QStringLiteral("YYYY");
+        else
+            padrao += t.texto;
+    }
+    return padrao;
 }
 
 QString FormataDataBanco(const QDateTime& valor, bool comHora)
@@ -123,26 +161,9 @@
 
 QString FormataData(const QDate& valor, bool anoQuatroDigitos)
 {
-    QString p = PadraoDataLocal();
-    const QString marca(QChar(0x1));
-    SubstituiTexto(p, QStringLiteral("YYYY"), marca);
-    // Any year width is first reduced to "YY", then widened to "YYYY" only when asked, so the
-    // pattern ends with exactly the width wanted.
-    SubstituiTexto(p, marca, QStringLiteral("YY"));
-    if (anoQuatroDigitos) {
-        SubstituiTexto(p, QStringLiteral("YY"), marca);
-        SubstituiTexto(p, marca, QStringLiteral("YYYY"));
-    }
-    SubstituiTexto(p, QStringLiteral("MMM"), marca);
-    // A month written as a name becomes two digits.
-    SubstituiTexto(p, marca, QStringLiteral("MM"));
-    // A day or month written with one letter by the locale still shows two
-    // digits.
-    QString f = formatoQt(p);
-    // The lookarounds touch only a lone letter: "d/M/yy" becomes "dd/MM/yy" while "dd" stays as it
-    // is.
-    f.replace(QRegularExpression(QStringLiteral("(?<!d)d(?!d)")), QStringLiteral("dd"));
-    f.replace(QRegularExpression(QStringLiteral("(?<!M)M(?!M)")), QStringLiteral("MM"));
+    // Day and month show two digits even where the locale writes one letter or a month name.
+    const QString f = formatoQt(trechosDataLocal(), QStringLiteral("dd"), QStringLiteral("MM"),
+                                anoQuatroDigitos ? QStringLiteral("yyyy") : QStringLiteral("yy"));
     return LocalUsuario().toString(valor, f);
 }
 
@@ -209,21 +230,20 @@
     if (t.isEmpty())
         return QDate();
     const QLocale l = LocalUsuario();
-    const QString p = formatoQt(PadraoDataLocal());
-    QString curto = p;
-    curto.replace(QStringLiteral("yyyy"), QStringLiteral("yy"));
-    QString dm = p;
-    dm.replace(QRegularExpression(QStringLiteral("d+")), QStringLiteral("d"));
-    dm.replace(QRegularExpression(QStringLiteral("M+")), QStringLiteral("M"));
-    QString dmCurto = dm;
-    dmCurto.replace(QStringLiteral("yyyy"), QStringLiteral("yy"));
-    // Patterns are tried in turn: the locale's own, then with a two-digit year, then with
-    // one-letter day and month, then with both; the first valid date wins.
+    const QList<TrechoData> trechos = trechosDataLocal();
+    const QString dd = QStringLiteral("dd"), mm = QStringLiteral("MM");
+    const QString d1 = QStringLiteral("d"), m1 = QStringLiteral("M");
+    const QString p = formatoQt(trechos, dd, mm, QStringLiteral("yyyy"));
+    const QString curto = formatoQt(trechos, dd, mm, QStringLiteral("yy"));
+    const QString dm = formatoQt(trechos, d1, m1, QStringLiteral("yyyy"));
+    const QString dmCurto = formatoQt(trechos, d1, m1, QStringLiteral("yy"));
+    // Both year widths are tried whichever the locale uses, since FormataData writes both: first
+    // with two-digit day and month, then with one-letter ones; the first valid date wins.
     for (const QString& f : {p, curto, dm, dmCurto}) {
         QDate d = l.toDate(t, f);
         if (d.isValid()) {
             // Two-digit years: 00-29 are 2000-2029, the rest 1930-1999.
-            if (f.count(QLatin1Char('y')) == 2) {
+            if (!f.contains(QStringLiteral("yyyy"))) {
                 const int aa = d.year() % 100;
                 // With this remap "31" gives 2031 and "45" gives 1945, whatever century Qt chose
                 // for the two digits.
